When no Qt platform plugin can be loaded, the line on standard error gives a reason only if WAYLAND_DISPLAY is set and DISPLAY is not. An X11 user gets no clue, although Qt's own messages are withheld.

The line should also say, where it can be determined, that the X11 plugin is missing, that no X server is listening or can be connected to, or that libxcb-cursor0 may be needed. With both variables set, give the reasons found for both. With neither set, say so, unless QT_QPA_PLATFORM is set. Wayland-only wording, the single line and exit code 1 stay.

When Qt raises its fatal "platform plugin" message, HoldMessage prints one line of its own and calls std::_Exit(1). The reason in that line comes from WaylandReason, and only if onlyWayland is true, which means that WAYLAND_DISPLAY is set and DISPLAY is not. In every other environment the reason is the empty string, so the user reads that no plugin could be loaded for this display and nothing more.

That is worse than it sounds, because the messages Qt sends before the fatal one are held in g_held, and this branch exits without showing them. On X11 the handler therefore hides whatever Qt said and offers nothing in its place. The one-line output is deliberate and I want to keep it, so the line itself has to carry the explanation.

Take DISPLAY set to ":7", WAYLAND_DISPLAY unset, the xcb plugin in Qt's list and no server running. At present onlyWayland is false and the output is "corvel: no Qt platform plugin could be loaded for this display." With the new code the same line ends in "for this display (no X server is listening at DISPLAY, :7)." The prefix, the final full stop and the exit code do not move.

The simplest alternative is to call ShowHeld before the line, as the branch for other fatal errors does. That would give up the single line, which the header promises to callers, and it would leave the user to sort through Qt's output. I prefer to follow the approach that already exists for Wayland, which is to look at the plugin list first and then at the socket.

The list parsing sits inside WaylandReason and looks only for "wayland". I move it to PluginMissing, which takes the plugin name, so that X11 can ask the same question about "xcb". It keeps the present rule that a message without the "platform plugins are:" heading proves nothing: the function returns false there, just as the listed >= 0 condition prevents the claim today. The offset 21 becomes the size of the heading, which is the same number.

For the socket I need to translate DISPLAY into a path. X11Socket takes the text after the last colon as the display number and accepts an optional screen after a dot. An empty host or "unix" means the local socket, so "unix:0.1" gives "/tmp/.X11-unix/X0". For "remote:10.0" it returns an empty string, because that display is reached over the network and a local probe would say nothing about it. A value with no colon or no number also gives an empty string, so I make no claim about a socket there.

Listening has to learn one thing. X clients on Linux can also use an abstract socket, whose name starts with a NUL byte, and a server may be reachable through that alone, for instance from a container without the file in /tmp. Probing just the file could then announce a missing server that is in fact running. So X11Reason reports that nothing is listening only after both names fail.

The abstract name forces a change to the length passed to connect. The call passes sizeof address, which suits a path because it ends at its NUL. For an abstract name each byte within the given length counts, so trailing zeros would make it a different name. I therefore compute the length from the offset of sun_path plus the size of the string in that case, and leave sizeof address for ordinary paths. The existing size check and the memcpy work as they are, since std::string carries the leading NUL.

A listening server does not settle the matter. It can refuse the client, and a remote server is never probed at all. Here the held messages are useful, because they are still in g_held when the fatal one arrives. HeldMentions searches them, and if one contains "could not connect to display", the line says that the X server at DISPLAY could not be connected to. A malformed DISPLAY probably ends up in this case too, since Qt would fail to open it.

The other X11 cause is a plugin that is present but cannot be loaded because a library is absent. Qt 6 probably names xcb-cursor in a warning when the xcb plugin fails, and it may do so whatever the cause is. For that reason I test for it last, after the socket and the connection, and I word the result with "may" before suggesting libxcb-cursor0. Both searches depend on Qt's wording. If that wording changes or the messages are turned off by logging rules, the result is the bare line that is printed today.

With both variables set, Qt may have tried either display, so choosing one to explain would be a guess. DisplayReason collects what it finds for Wayland and for X11 and joins the two with a semicolon. For this to read well, WaylandReason has to return its text without the leading space and parentheses, which DisplayReason now puts on. For a Wayland-only session the printed result is the same, character for character, including the advice to install qt6-wayland. If one side looks healthy, only the other side's reason appears.

With neither variable set, the useful statement is exactly that. I leave it out when QT_QPA_PLATFORM is set, because someone who asks for a platform by name, such as one that draws without a window system, would be misled by a remark about displays. Such a run prints the bare line, as it does now.

win_app.cpp obtains its application from MakeApplication, and nothing about that call changes. A successful start never reaches the fatal branch, so the new probes run only when the program is about to exit. The comment above HeldMessage says that the messages are replaced by one line on failure, and it should now also say that they are searched for the reason first.

A test would have to start a child process, since the branch exits. It should pin the ":7" line above, using a display number with no server, and the existing Wayland line for a socket that nobody listens on. It should then set both variables to dead displays and expect both reasons in one pair of parentheses, Wayland first. A run with neither variable and without QT_QPA_PLATFORM should name both variables, and each run should give one line and exit code 1. The abstract socket is worth its own case: a listener bound to that name alone must not be reported as absent.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
 }
 
 // Qt's messages while the QApplication is made, held back: they are shown
-// as they came when it succeeds, and replaced by one line when it fails.
+// as they came when it succeeds; when it fails they are searched for the
+// reason and replaced by one line.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -53,6 +55,14 @@
     g_held->clear();
 }
 
+// True when one of the messages held so far contains `words`.
+bool HeldMentions(QLatin1String words) {
+    for (const HeldMessage& message : std::as_const(*g_held)) {
+        if (message.text.contains(words)) return true;
+    }
+    return false;
+}
+
 // The socket that WAYLAND_DISPLAY names, as Wayland clients find it.
 std::string WaylandSocket() {
     const std::string name = std::getenv("WAYLAND_DISPLAY");
@@ -61,42 +71,109 @@
     return std::string(runtime != nullptr ? runtime : "") + "/" + name;
 }
 
-// True when something accepts connections on the Unix socket `path`.
+// The local socket of the X display `display`, such as ":0" or "unix:0.1".
+// Empty when it names a display on another host, or none in this form.
+std::string X11Socket(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "";
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return "";
+    const char* digits = display.c_str() + colon + 1;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    // A screen number may follow after a dot.
+    if (end == digits || (*end != '\0' && *end != '.')) return "";
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// True when something accepts connections on the Unix socket `path`. A path
+// that starts with a NUL is the name of an abstract socket.
 bool Listening(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // An abstract name ends where the length says, not at a NUL.
+    socklen_t length = sizeof address;
+    if (path[0] == '\0') {
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(fd);
     return connected;
 }
 
-// Why Wayland cannot be used: Qt's fatal message lists the plugins it has,
-// and with the plugin there the compositor's socket tells the rest.
+// True when Qt's fatal message lists the plugins it has and `plugin` is not
+// among them.
+bool PluginMissing(const QString& text, QLatin1String plugin) {
+    const QLatin1String heading("platform plugins are:");
+    const qsizetype listed = text.indexOf(heading);
+    if (listed < 0) return false;
+    // "... platform plugins are: wayland-egl, minimal, ..., wayland."
+    QString list = text.mid(listed + heading.size()).trimmed();
+    if (list.endsWith(u'.')) list.chop(1);
+    for (const QString& name : list.split(u',')) {
+        if (name.trimmed() == plugin) return false;
+    }
+    return true;
+}
+
+// Why Wayland cannot be used, or "": with the plugin there the compositor's
+// socket tells the rest.
 std::string WaylandReason(const QString& text) {
-    const qsizetype listed = text.indexOf(QLatin1String("platform plugins are:"));
-    // "... platform plugins are: wayland-egl, minimal, ..., wayland."
-    QString list = text.mid(listed + 21).trimmed();
-    if (list.endsWith(u'.')) list.chop(1);
-    bool plugin = false;
-    for (const QString& name : list.split(u',')) plugin = plugin || name.trimmed() == "wayland";
-    if (listed >= 0 && !plugin) return " (the Wayland plugin is missing: install qt6-wayland)";
+    if (PluginMissing(text, QLatin1String("wayland"))) {
+        return "the Wayland plugin is missing: install qt6-wayland";
+    }
     const std::string socket = WaylandSocket();
     if (!Listening(socket)) {
-        return " (no Wayland compositor is listening at WAYLAND_DISPLAY, " + socket + ")";
+        return "no Wayland compositor is listening at WAYLAND_DISPLAY, " + socket;
     }
     return "";
+}
+
+// Why X11 cannot be used, or "": with the plugin there the server's socket
+// and then the messages held so far tell the rest.
+std::string X11Reason(const QString& text) {
+    if (PluginMissing(text, QLatin1String("xcb"))) return "the X11 plugin, xcb, is missing";
+    const std::string display = std::getenv("DISPLAY");
+    const std::string socket = X11Socket(display);
+    // X clients also try the abstract socket of the same name.
+    if (!socket.empty() && !Listening(socket) && !Listening(std::string(1, '\0') + socket)) {
+        return "no X server is listening at DISPLAY, " + display;
+    }
+    if (HeldMentions(QLatin1String("could not connect to display"))) {
+        return "the X server at DISPLAY, " + display + ", could not be connected to";
+    }
+    // Qt may name this library whatever the cause, so it comes last.
+    if (HeldMentions(QLatin1String("xcb-cursor"))) {
+        return "the X11 plugin may lack a library: install libxcb-cursor0";
+    }
+    return "";
+}
+
+// The reasons found for the displays that the environment names, ready to
+// follow the message, or "" when there are none.
+std::string DisplayReason(const QString& text) {
+    const bool wayland = IsSet("WAYLAND_DISPLAY");
+    const bool x11 = IsSet("DISPLAY");
+    std::string reason = wayland ? WaylandReason(text) : "";
+    const std::string x11Reason = x11 ? X11Reason(text) : "";
+    if (!reason.empty() && !x11Reason.empty()) reason += "; ";
+    reason += x11Reason;
+    // A platform asked for by name may need no display at all.
+    if (!wayland && !x11 && !IsSet("QT_QPA_PLATFORM")) {
+        reason = "neither WAYLAND_DISPLAY nor DISPLAY is set";
+    }
+    return reason.empty() ? "" : " (" + reason + ")";
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         // Qt found no platform plugin that works here; it would abort.
-        const bool onlyWayland = IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY");
-        const std::string reason = onlyWayland ? WaylandReason(text) : "";
+        const std::string reason = DisplayReason(text);
         std::fprintf(stderr, "corvel: no Qt platform plugin could be loaded for this display%s.\n",
                      reason.c_str());
         std::fflush(stderr);
